The overlay tests leave parts of the restore overlay's documented behaviour unchecked. No test shows how execute bits from the captured diffs, the recorded mode and the replaced file rank against each other. The parent folder walk and the link target rule are only exercised indirectly. Deletions are not tested for cancellation or for their limit of 20 warnings. Please add coverage for these, and for folders, links and deletions whose path meets a link or a file, so that a regression in the overlay is caught here. Existing checks must stay as strict as they are.

The comment at the top of this test file says that it checks overlay_repo_files and remove_deleted_paths. The overlay header promises more than that. It also declares walk_parent_folders and is_unsafe_link_target, and it gives overlay_repo_files a last parameter, diff_exec, which defaults to an empty map. A default like that is easy to leave out of tests, because every call compiles without it.

The execute-bit rule is the largest gap. The header ranks three sources: diff_exec decides for a stored path it names; otherwise an execute bit in the recorded mode makes the file executable; otherwise the file being replaced can pass its own bit on. The present assertions read back run.sh, recorded as 0755, and plain.txt, recorded as 0644, and expect 0111 and 0. The call above them ends at the cancel argument, so only the middle source is exercised.

A concrete input shows the consequence. Take bin/tool, recorded as 0644 and mapped to true in diff_exec. The documented result is an executable file. If the overlay ignored the map, the file would get no execute bits, and the two present assertions would still hold, since neither of them involves the map. The new assertion that execute_bits("bin/tool") is not 0 fails in that case.

The opposite direction matters just as much. was-exec has 0755 recorded, replaces an old file that is 0755 as well, and is mapped to false. Two of the three sources say executable, and the one that outranks them says no, so the expected value is 0. I also stage a file called tool at the top level, recorded as 0644 and absent from the map. It must stay plain, which pins down that the map is keyed by the stored path and not by the last component.

For the third source I use a separate test with no map at all. kept-bit is recorded as 0644 and no-mode has no recorded mode, and both replace an executable file, so both should end up executable. The header gives the reason: a mode without execute bits may only mean that the system which made the backup keeps none. Two controls, fresh with nothing to replace and plain with a non-executable predecessor, must have 0 bits, otherwise an overlay that made everything executable would pass.

Where the header only says that a file is written executable, I assert that the bits are not 0 rather than equal to 0111. The exact mode chosen for a file promoted by the map is not documented, and a test should not invent that promise. The existing 0111 expectation for a recorded 0755 stays exactly as strict as it is. These tests need POSIX mode bits, so they are skipped on Windows like the existing one.

Reading the bits takes the same expression each time, so I move it into a fixture helper, execute_bits. It has one trap: if the file is missing, returning 0 silently would satisfy every "not executable" check. The helper therefore records a failure first and only then returns 0. The two existing assertions can use it without losing anything, and they no longer dereference a failed status result when the file is absent.

walk_parent_folders returns a variant of a path, ParentMissing or ParentRefused. Going through std::get in every test would give poor failure messages, so I turn the variant into text, in the same spirit as read, which returns "<missing>" for an unreadable file. For new/deep/a.txt in an empty destination, a walk with create unset must give "missing" and leave the destination empty. The same walk with create set must give "folder " followed by the path of dest/new/deep, and that folder must exist on disk. A path of one component has the root itself as its parent.

For refusals I match only part of the text. The overlay puts the stored path in front of the reason in its warnings, so the walk's own text should contain "file: is a file where a folder is needed" or "a: is a link, not written through". Whether it carries anything else is an internal matter, and HasSubstr together with the "refused " prefix is as much as I want to fix. I check the link case with both values of create, because deletions presumably walk without creating. For the file in the way I use only the creating walk, whose reason I know from the overlay's warnings.

is_unsafe_link_target is a pure function, so it deserves a test without a disk. Tests that make real symbolic links are skipped under wine, and there the target rule would otherwise go unchecked. The safe examples are plain relative targets such as lib/x.txt. The unsafe ones are the forms the header rules out, an absolute path, a drive form, a backslash root and several '..' forms, plus an absent target, which the existing link test already expects to be refused. I leave out borderline cases such as lib/../x, which never leaves the repository, because the header does not settle them clearly enough.

Folder and link entries deserve the same check as file entries when a parent component is a link. With dest/a linked to outside, the entries a/made and a/to must create nothing, so both counters stay 0 and outside stays empty. A related case is a file entry whose own name is already a link. Whether the overlay replaces or refuses that link is a choice I do not want to fix here, so the test only requires that the file behind the link still reads "k".

Deletions take a cancel flag as well. I use one flag for two calls: while it is unset, first.txt is removed and the count is 1; after it is set, second.txt must survive and the count must be 0. Having both halves in one test shows that passing a flag is harmless and that the value of the flag is what stops the work. I do not assert anything about warnings there, because the header promises silence on cancellation only for the overlay call.

DeletionReport allows at most 20 warnings and, unlike OverlayReport, mentions no closing line. With 25 folders listed as deleted and last.txt after them, I expect exactly 20 warnings, the one at index 19 naming folder19, and removed equal to 1. The last file matters, because a limit on messages must not turn into a limit on work. A further small case lists sub/x.txt as deleted when sub is now a plain file. That file must keep its content and nothing may count as removed.

Everything goes through functions the overlay header already declares, so no other file has to change. The includes grow by the standard headers for the map, the variant and the other types the new tests name directly. The opening comment has to change too, since it would otherwise describe only two of the four functions under test. I considered a separate test file for the walk and the target rule, but they belong to the same header, and the walk needs the same dest folder that this fixture sets up.

@@ -4,8 +4,18 @@
  * functions with hand-built entries or paths. The returned counts and the exact warning texts are
  * compared, and the disk is read back to see what changed. ElementsAre also fixes the order of the
  * warnings, so a change to the wording or to the order of processing shows up here.
+ *
+ * The two rules underneath, walk_parent_folders and is_unsafe_link_target, are also called
+ * directly. The link target rule needs no disk, so it is checked on every system.
  */
 #include "core/repo/restore/overlay.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -20,8 +30,10 @@
 namespace fs = platform::fs;
 using manifest::Entry;
 using manifest::EntryKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The default mode 0644 has no execute bit, so a test about execute bits has to pass its own mode.
 Entry file_entry(std::string p, std::optional<std::uint32_t> mode = 0644) {
@@ -50,6 +62,14 @@
 // A file that cannot be read gives "<missing>", so a failed comparison prints readable text
 // instead of dereferencing an empty result.
 std::string read(const fs::Path& p) { return fs::read_file(p).value_or("<missing>"); }
+
+// The outcome of a parent walk as one text, so that a failed comparison shows which of the three
+// outcomes came back and with what path or reason.
+std::string outcome(const ParentWalk& walk) {
+  if (const auto* folder = std::get_if<fs::Path>(&walk)) return "folder " + fs::path_to_utf8(*folder);
+  if (const auto* refused = std::get_if<ParentRefused>(&walk)) return "refused " + refused->text;
+  return "missing";
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees files of another. SetUp makes
 // both folders empty, which lets tests assert that "dest" still has no children.
@@ -63,6 +83,18 @@
     tree.dir("staged");
   }
   void stage(const std::string& p, std::string_view content) { tree.file("staged/" + p, content); }
+  // Puts an executable file under "dest" for an entry to replace.
+  void old_executable(const std::string& p) {
+    tree.file("dest/" + p, "old");
+    ASSERT_TRUE(fs::set_mode(tree.path("dest/" + p), 0755)) << p;
+  }
+  // The execute bits of a file under "dest". A missing file fails the test here, since the 0
+  // returned for it would look like a file without execute bits.
+  std::uint32_t execute_bits(const std::string& p) const {
+    const auto info = fs::symlink_status(tree.path("dest/" + p));
+    EXPECT_TRUE(info.has_value()) << p;
+    return info ? info->mode & 0111 : 0u;
+  }
   // Names left in a folder that look like the overlay's temporary files.
   std::vector<std::string> leftovers(const fs::Path& dir) {
     // Looks at the direct children of the folder only. A folder that cannot be listed counts as
@@ -121,6 +153,29 @@
   EXPECT_TRUE(fs::list_dir(tree.path("outside"))->empty());
 }
 
+// The same linked parent for the two other kinds of entry, which are made by other means than a
+// file is.
+TEST_F(Overlay, FoldersAndLinksAreNotMadeThroughALinkedFolder) {
+  CARRIVO_SKIP_UNDER_WINE("wine creates no symbolic links");
+  tree.dir("outside");
+  ASSERT_TRUE(fs::create_symlink(tree.text("outside"), tree.path("dest/a"), true));
+  auto r = overlay_repo_files(dest(), staged(), {folder_entry("a/made"), link_entry("a/to", "lib")}, {}, nullptr);
+  EXPECT_EQ(r.folders_created, 0u);
+  EXPECT_EQ(r.links_created, 0u);
+  EXPECT_TRUE(fs::list_dir(tree.path("outside"))->empty());
+}
+
+// Here the last component is the link. The test leaves open what becomes of the link itself and
+// only requires that the file behind it keeps its content.
+TEST_F(Overlay, AFileEntryLeavesTheTargetOfALinkAlone) {
+  CARRIVO_SKIP_UNDER_WINE("wine creates no symbolic links");
+  tree.file("outside/keep.txt", "k");
+  ASSERT_TRUE(fs::create_symlink(tree.text("outside/keep.txt"), tree.path("dest/notes.txt")));
+  stage("notes.txt", "n");
+  (void)overlay_repo_files(dest(), staged(), {file_entry("notes.txt")}, {}, nullptr);
+  EXPECT_EQ(read(tree.path("outside/keep.txt")), "k");
+}
+
 TEST_F(Overlay, ExecutableFilesKeepTheirExecuteBits) {
   CARRIVO_SKIP_ON_WINDOWS("no execute bits");
   stage("run.sh", "#!/bin/sh\n");
@@ -129,8 +184,48 @@
                               nullptr);
   EXPECT_EQ(r.files_written, 2u);
   // All three execute bits (0111) are expected for a recorded 0755, and none for 0644.
-  EXPECT_EQ(fs::symlink_status(tree.path("dest/run.sh"))->mode & 0111, 0111u);
-  EXPECT_EQ(fs::symlink_status(tree.path("dest/plain.txt"))->mode & 0111, 0u);
+  EXPECT_EQ(execute_bits("run.sh"), 0111u);
+  EXPECT_EQ(execute_bits("plain.txt"), 0u);
+}
+
+// What the captured diffs say wins over the recorded mode and over the replaced file, in both
+// directions. "tool" has the file name of "bin/tool" but is not in the map, so it stays plain.
+TEST_F(Overlay, DiffModeLinesOutrankTheRecordedMode) {
+  CARRIVO_SKIP_ON_WINDOWS("no execute bits");
+  for (const char* p : {"bin/tool", "tool", "plain.sh", "was-exec"}) stage(p, "new");
+  old_executable("was-exec");
+  const std::vector<Entry> entries = {
+      file_entry("bin/tool", 0644), file_entry("tool", 0644),
+      file_entry("plain.sh", 0755), file_entry("was-exec", 0755),
+  };
+  const std::map<std::string, bool> diff_exec = {{"bin/tool", true}, {"plain.sh", false}, {"was-exec", false}};
+  auto r = overlay_repo_files(dest(), staged(), entries, {}, nullptr, diff_exec);
+  EXPECT_EQ(r.files_written, 4u);
+  EXPECT_NE(execute_bits("bin/tool"), 0u);
+  EXPECT_EQ(execute_bits("tool"), 0u);
+  EXPECT_EQ(execute_bits("plain.sh"), 0u);
+  EXPECT_EQ(execute_bits("was-exec"), 0u);
+}
+
+// A recorded mode without execute bits may come from a system that keeps none, so the replaced
+// file decides then. "fresh" replaces nothing and "plain" replaces a file without execute bits.
+TEST_F(Overlay, AReplacedExecutableStaysExecutable) {
+  CARRIVO_SKIP_ON_WINDOWS("no execute bits");
+  for (const char* p : {"kept-bit", "no-mode", "fresh", "plain"}) stage(p, "new");
+  old_executable("kept-bit");
+  old_executable("no-mode");
+  tree.file("dest/plain", "old");
+  const std::vector<Entry> entries = {
+      file_entry("kept-bit", 0644), file_entry("no-mode", std::nullopt),
+      file_entry("fresh", std::nullopt), file_entry("plain", 0644),
+  };
+  auto r = overlay_repo_files(dest(), staged(), entries, {}, nullptr);
+  EXPECT_EQ(r.files_written, 4u);
+  EXPECT_EQ(read(tree.path("dest/kept-bit")), "new");
+  EXPECT_NE(execute_bits("kept-bit"), 0u);
+  EXPECT_NE(execute_bits("no-mode"), 0u);
+  EXPECT_EQ(execute_bits("fresh"), 0u);
+  EXPECT_EQ(execute_bits("plain"), 0u);
 }
 
 TEST_F(Overlay, LongNamesAreWrittenThroughAShortTemporaryName) {
@@ -171,6 +266,16 @@
   EXPECT_TRUE(r.links_not_created.empty());
 }
 
+// The target rule alone, without a link on disk, so that it is checked under wine too.
+TEST(OverlayLinkTarget, OnlyRelativeTargetsInsideTheRepositoryAreSafe) {
+  for (const char* target : {"lib", "lib/x.txt", "nowhere/else"})
+    EXPECT_FALSE(is_unsafe_link_target(target)) << target;
+  for (const char* target : {"/etc/passwd", "C:/Windows", "\\server\\share", "..", "../outside",
+                             "../../etc/passwd", "lib/../../outside"})
+    EXPECT_TRUE(is_unsafe_link_target(target)) << target;
+  EXPECT_TRUE(is_unsafe_link_target(std::nullopt));
+}
+
 // All 25 entries count as skipped, but only missing0 to missing19 get a line of their own (indexes
 // 0 to 19). Index 20 holds the marker, which makes 21 warnings.
 TEST_F(Overlay, WarningsStopAtTwentyWithAMarker) {
@@ -195,6 +300,18 @@
   EXPECT_EQ(r.files_written, 0u);
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_TRUE(fs::list_dir(dest())->empty());
+}
+
+// One flag for two calls: unset it changes nothing, set it holds back the very first path.
+TEST_F(Overlay, CancelledDeletionsRemoveNothing) {
+  tree.file("dest/first.txt", "1");
+  tree.file("dest/second.txt", "2");
+  auto flag = make_cancel_flag();
+  EXPECT_EQ(remove_deleted_paths(dest(), {"first.txt"}, flag).removed, 1u);
+  EXPECT_TRUE(fs::is_missing(tree.path("dest/first.txt")));
+  flag->store(true);
+  EXPECT_EQ(remove_deleted_paths(dest(), {"second.txt"}, flag).removed, 0u);
+  EXPECT_EQ(read(tree.path("dest/second.txt")), "2");
 }
 
 // Of the seven paths two are removed and three give a warning. The other two, "never/there.txt"
@@ -215,6 +332,31 @@
                                       "a deleted path was skipped: '.git' component"));
 }
 
+// Unlike the overlay's report, this one has no marker after the twentieth warning. "last.txt"
+// comes after all the folders and shows that only the warnings stop, not the removals.
+TEST_F(Overlay, DeletionWarningsStopAtTwentyButRemovalsGoOn) {
+  std::vector<std::string> deleted;
+  for (int i = 0; i < 25; ++i) {
+    deleted.push_back("folder" + std::to_string(i));
+    tree.dir("dest/" + deleted.back());
+  }
+  tree.file("dest/last.txt", "x");
+  deleted.push_back("last.txt");
+  auto r = remove_deleted_paths(dest(), deleted, nullptr);
+  ASSERT_EQ(r.warnings.size(), 20u);
+  EXPECT_EQ(r.warnings[19], "folder19: is a folder, not removed");
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_TRUE(fs::is_missing(tree.path("dest/last.txt")));
+}
+
+// "sub" was a folder when "sub/x.txt" was deleted and is a file now, which has to stay.
+TEST_F(Overlay, DeletionsLeaveAFileInPlaceOfAParentAlone) {
+  tree.file("dest/sub", "k");
+  auto r = remove_deleted_paths(dest(), {"sub/x.txt"}, nullptr);
+  EXPECT_EQ(r.removed, 0u);
+  EXPECT_EQ(read(tree.path("dest/sub")), "k");
+}
+
 // Through the link, "a/keep.txt" would reach "outside/keep.txt", so that file is read again at the
 // end to prove it was left alone.
 TEST_F(Overlay, DeletionsNeverFollowALinkedParent) {
@@ -228,5 +370,34 @@
   EXPECT_EQ(read(tree.path("outside/keep.txt")), "k");
 }
 
+TEST_F(Overlay, ParentWalkCreatesFoldersOnlyWhenAsked) {
+  EXPECT_EQ(outcome(walk_parent_folders(dest(), "new/deep/a.txt", false)), "missing");
+  EXPECT_TRUE(fs::list_dir(dest())->empty());
+  const std::string parent = "folder " + tree.text("dest/new/deep");
+  EXPECT_EQ(outcome(walk_parent_folders(dest(), "new/deep/a.txt", true)), parent);
+  EXPECT_TRUE(fs::is_real_folder(*fs::symlink_status(tree.path("dest/new/deep"))));
+  // The folders exist now, so the walk that creates nothing finds them too.
+  EXPECT_EQ(outcome(walk_parent_folders(dest(), "new/deep/a.txt", false)), parent);
+  // The parent of a single component is the root itself.
+  EXPECT_EQ(outcome(walk_parent_folders(dest(), "a.txt", false)), "folder " + tree.text("dest"));
+}
+
+TEST_F(Overlay, ParentWalkRefusesAFileInTheWay) {
+  tree.file("dest/under/file", "k");
+  EXPECT_THAT(outcome(walk_parent_folders(dest(), "under/file/x.txt", true)),
+              AllOf(StartsWith("refused "), HasSubstr("file: is a file where a folder is needed")));
+  EXPECT_EQ(read(tree.path("dest/under/file")), "k");
+}
+
+TEST_F(Overlay, ParentWalkRefusesALinkedFolder) {
+  CARRIVO_SKIP_UNDER_WINE("wine creates no symbolic links");
+  tree.dir("outside");
+  ASSERT_TRUE(fs::create_symlink(tree.text("outside"), tree.path("dest/a"), true));
+  for (const bool create : {false, true})
+    EXPECT_THAT(outcome(walk_parent_folders(dest(), "a/b/c.txt", create)),
+                AllOf(StartsWith("refused "), HasSubstr("a: is a link, not written through")));
+  EXPECT_TRUE(fs::list_dir(tree.path("outside"))->empty());
+}
+
 }  // namespace
 }  // namespace carrivo::repo
